The tests that read damaged copies of a metafile run a fixed 4000 rounds with a fixed seed, and a failure does not say which copy caused it. After a crash nothing is left to examine. I want to run a longer or different search without rebuilding: METAFILE_DAMAGE_ROUNDS and METAFILE_DAMAGE_SEED should set the two numbers, and METAFILE_DAMAGE_FOLDER should name an existing folder where the copy that failed or crashed the reader stays. A failed check should also say which copy it was. A value that is not a number must fail the test. With nothing set, the damage stays as it is today.

ReadDamagedCopies does two things with a good file. It reads each truncation of it, from zero bytes up to one byte short of the whole, and then it reads randomly changed copies, 4000 of them by default. Whatever ReadMetafile accepts goes to ExpectSound. The two tests that use the function construct their generators as random(1234) and random(5678), and neither passes a number of rounds. A developer who wants to try more damage therefore has to edit the source and rebuild.

The fixed seeds are right for a normal run, because the damage is then the same each time. Their cost is that the tests explore the same few thousand copies for ever. After a change to the reader, the useful thing is to run the same test for, say, 200000 rounds on several seeds. That is an occasional job for a person, so it should be an option and the default should stay quick and repeatable.

The second weakness is what a failure tells us. When ExpectSound finds an index outside the points, its message has the two numbers but not the round or the truncation length. When the reader crashes there is no message from the test at all, since the process is gone. The copy exists only in the local vector cut or bad, so it is lost in both cases.

I use environment variables for the options. The file already depends on the environment it runs in, for example through std::system, and the standard library has std::getenv. Command-line flags would need a main function that understands them, and the test program probably takes its main from the test library. That is outside this file, whereas environment variables need nothing from anywhere else.

The three settings go into one struct, DamageOptions, with the seed, the rounds and the path for the kept copy. DamageOptionsFromEnvironment takes the test's own seed as an argument, so 1234 and 5678 remain the defaults of their tests and remain written there. I considered extra parameters on ReadDamagedCopies instead, but every caller would then have to read the environment itself and pass three loose values along.

A number must be decimal digits and nothing else. ParseNumber uses std::from_chars on an unsigned 32-bit value and also requires that the conversion stops at the end of the text. For METAFILE_DAMAGE_ROUNDS set to 50000 the present code ignores the variable and runs 4000 rounds, while the new code runs 50000. For 12k the conversion stops at the k, ParseNumber returns false and the test fails with the variable's name and its text. Falling back silently to 4000 would be worse, because the person would believe that a long search had passed.

The same rule settles the less obvious inputs. A minus sign is refused because the type is unsigned, and from_chars accepts neither a leading plus nor a leading blank. The value 4294967296 is one too large for 32 bits and comes back as an out-of-range error. Zero rounds is a legitimate request: it leaves just the truncations. A number variable that is set but empty counts as a mistake, while an empty METAFILE_DAMAGE_FOLDER means the same as an unset one.

Both loops now hand their copy to one function, ReadDamagedCopy. It sets a SCOPED_TRACE with a description of the copy, writes the copy out if a path is given, then reads it with the limit of 100000 triangles used today and checks what is accepted. Having this in one place matters because the write must come before the read. A copy saved only after a failed check would never be saved in the case of a crash, which is the case that needs it most.

The description has to be enough to repeat the case. For a truncation it is the number of bytes and the form, for instance "first 12 bytes of the text form". For a changed copy it is the round, the form, the seed and the number of rounds. The number of rounds matters because the two forms draw from one generator in turn: a different count in the first form shifts all the damage of the second. A round number and a seed alone could therefore point to the wrong copy.

The kept file must still be there after a failed check, not just after a crash. At present the loops go on after ExpectSound fails, and the next copy would overwrite the interesting one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ReadDamagedCopies and in the tests that loop over forms or names. A test thus stops at its first bad copy instead of reporting several. It fails just as before, and the first report is the one that can be acted on.

The two tests can run in one process, so they must not share a file. The path is the folder, then the name of the running test, then the extension .3dmf. When all copies of one call are sound, ReadDamagedCopies removes the file, so a file in the folder means a failure or a crash and not merely the last copy of a good run. If the folder does not exist, the write fails and the test stops at the first copy with the path in the message, which avoids thousands of identical complaints.

With no variable set, the damage must be what it is now. The generators get the same seeds, the default of rounds is still 4000, and I leave the calls to random that choose the changes alone. The group and the error text become local to each read, so nothing of one copy is carried over to the next. The cost is a short string for the trace of each copy, which is small beside copying and parsing the file.

The options deserve small tests, since a mistake in them would show only when somebody depends on them. One test pins ParseNumber: the refusals described above, and the largest value 4294967295 accepted exactly. I test the parser and not the variables themselves, because the C++ standard library can read the environment but has no function to set it.

A second test pins the life of the kept file. It reads one undamaged file with a path in a private folder and compares the kept bytes with the ones it passed in. It then runs ReadDamagedCopies for five rounds on the same file and expects the kept file to be gone. This needs no Python, since our own writer produces the file, so it runs as a plain TEST. A lone style is sufficient content, because the subject is the file on disk and not the geometry.

@@ -2,12 +2,14 @@
 // on damaged copies of them, and on what our own writers write.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/scene3d/metafile_reader.h"
@@ -552,22 +554,75 @@
     }
 }
 
-// Every truncation of good and rounds random mutations of it (bytes, 0xFF,
-// and in text the characters that matter most) read without a crash, and
-// what is accepted is sound.
-void ReadDamagedCopies(const std::vector<uint8_t>& good, bool text, std::mt19937& random, int rounds = 4000) {
-    const MetafileLimits small{100000};
+namespace {
+
+// How the tests on damaged copies run. For a longer search by hand, METAFILE_DAMAGE_SEED and
+// METAFILE_DAMAGE_ROUNDS replace the numbers, and METAFILE_DAMAGE_FOLDER names an existing folder
+// in which the copy that failed or crashed a test is left, under the test's name.
+struct DamageOptions {
+    uint32_t seed = 0;
+    uint32_t rounds = 4000;
+    std::string keep;  // the file each copy is written to before it is read; empty for none
+};
+
+// Takes decimal digits alone, up to what 32 bits hold: no sign, blank or unit.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Leaves value alone when the variable is not set. A mistyped number fails the test, so that it
+// does not pass for the search that was asked for.
+void NumberFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text && !ParseNumber(text, value)) ADD_FAILURE() << name << " is not a number: " << text;
+}
+
+DamageOptions DamageOptionsFromEnvironment(uint32_t seed) {
+    DamageOptions options;
+    options.seed = seed;
+    NumberFromEnvironment("METAFILE_DAMAGE_SEED", options.seed);
+    NumberFromEnvironment("METAFILE_DAMAGE_ROUNDS", options.rounds);
+    const char* folder = std::getenv("METAFILE_DAMAGE_FOLDER");
+    if (folder && *folder)
+        options.keep = std::string(folder) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".3dmf";
+    return options;
+}
+
+// Reads one copy and checks what is accepted. The copy is written out first, since after a crash
+// it would be too late.
+void ReadDamagedCopy(const std::vector<uint8_t>& copy, const std::string& what, const DamageOptions& options) {
+    SCOPED_TRACE(what);
+    if (!options.keep.empty()) {
+        std::ofstream out(options.keep, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(copy.data()), copy.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << options.keep;
+    }
     GroupRef g;
     std::string error;
+    if (ReadMetafile(copy, g, error, MetafileLimits{100000})) ExpectSound(*g);
+}
+
+}  // namespace
+
+// Every truncation of good and options.rounds random mutations of it (bytes,
+// 0xFF, and in text the characters that matter most) read without a crash,
+// and what is accepted is sound. Stops at the first copy that fails.
+void ReadDamagedCopies(const std::vector<uint8_t>& good, bool text, std::mt19937& random, const DamageOptions& options) {
+    const std::string form = text ? " of the text form" : " of the binary form";
+    // The rounds belong to the description: they decide where the next form's damage starts.
+    const std::string run =
+        form + ", seed " + std::to_string(options.seed) + ", " + std::to_string(options.rounds) + " rounds";
     // Runs from the empty file to one that lacks just its last byte. A cut file may be accepted or
     // refused; only what is accepted gets checked.
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        if (ReadMetafile(cut, g, error, small)) {
-            ExpectSound(*g);
-        }
-    }
-    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ReadDamagedCopy(cut, "first " + std::to_string(n) + " bytes" + form, options));
+    }
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         // Each round starts from the good file, so damage does not pile up from round to round.
         std::vector<uint8_t> bad = good;
         // One to four changes, which may fall on the same byte.
@@ -584,10 +639,10 @@
                 default: bad[at] = text ? "()0 9#\r:>1"[random() % 10] : 0; break;
             }
         }
-        if (ReadMetafile(bad, g, error, small)) {
-            ExpectSound(*g);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadDamagedCopy(bad, "round " + std::to_string(round) + run, options));
+    }
+    // Only reached when every copy was sound, so a file left behind always means a failure.
+    if (!options.keep.empty()) std::filesystem::remove(options.keep);
 }
 
 TEST(MetafileReader, WordsAreReadUpToTheirLongestAndNoFurther) {
@@ -625,16 +680,43 @@
     // With a fixed seed the damage is the same in each run, so a failure can be repeated. Both
     // forms draw from the one generator, so the second one's damage depends on how much the first
     // has used.
-    std::mt19937 random(1234);
+    const DamageOptions options = DamageOptionsFromEnvironment(1234);
+    std::mt19937 random(options.seed);
     for (auto form : {MetafileWriter::Form::kBinary, MetafileWriter::Form::kText})
-        ReadDamagedCopies(scene.Write(form), form == MetafileWriter::Form::kText, random);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadDamagedCopies(scene.Write(form), form == MetafileWriter::Form::kText, random, options));
+}
+
+TEST(MetafileReader, DamageOptionsTakeWholeNumbersOnly) {
+    uint32_t value = 0;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12k", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(MetafileReader, DamagedCopyIsKeptUntilAllAreFoundSound) {
+    const std::string folder = platform::MakePrivateTempFolder();
+    DamageOptions options;
+    options.rounds = 5;
+    options.keep = folder + "/copy.3dmf";
+    const std::vector<uint8_t> good = WriteOne(*NewStyle(StyleKind::kFill, 1), MetafileWriter::Form::kBinary);
+    ReadDamagedCopy(good, "the whole file", options);
+    EXPECT_EQ(Load(options.keep), good);
+    std::mt19937 random(options.seed);
+    ReadDamagedCopies(good, false, random, options);
+    EXPECT_FALSE(platform::FileExists(options.keep));
+    platform::RemoveFolder(folder);
 }
 
 // The scene of the test above has neither references nor textures; these files bring both, and the
 // textured mesh is damaged in its binary form too.
 TEST_F(MetafileFixtures, DamagedCopiesOfReferencesAndTexturesNeverCrash) {
-    std::mt19937 random(5678);
-    for (const char* name : {"references_text.3dmf", "textured_text.3dmf"}) ReadDamagedCopies(Load(folder_ + "/" + name), true, random);
+    const DamageOptions options = DamageOptionsFromEnvironment(5678);
+    std::mt19937 random(options.seed);
+    for (const char* name : {"references_text.3dmf", "textured_text.3dmf"})
+        ASSERT_NO_FATAL_FAILURE(ReadDamagedCopies(Load(folder_ + "/" + name), true, random, options)) << name;
     for (auto form : {MetafileWriter::Form::kBinary, MetafileWriter::Form::kText})
-        ReadDamagedCopies(WriteOne(*TexturedMesh(), form), form == MetafileWriter::Form::kText, random);
-}
+        ASSERT_NO_FATAL_FAILURE(
+            ReadDamagedCopies(WriteOne(*TexturedMesh(), form), form == MetafileWriter::Form::kText, random, options));
+}
